Several checks of the every-window test fail without telling what the person would have seen. A window that comes back in the wrong place, a cut column heading, a list without the keyboard, an arrow key that moves no row or turns the filter, a missing error box and a misnamed Enter key should each be described in readable words: positions and sizes as numbers, headings and key names as text, the widget holding the keyboard, and the boxes that were shown. What passes and what fails must stay as it is. A failure should be understandable from the test output alone.

The checks in question are about things a person sees: where a window stands, how a heading reads, which control has the keyboard. When one of them fails, the output is the only evidence of what was on the screen, because the window is closed moments later. So the text of a failure is worth as much care as the condition itself, and today that text is poor in several of these checks.

The placement check compares a QPoint with a QPoint and a QSize with a QSize, and streams only the round number. GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping their bytes. For a window left at (67, 55) that returns at (60, 50), the reader gets two byte dumps and "round 0". With PlaceText on both sides, the same failure shows "(60, 50)" against "(67, 55)", and the message adds the window's title and the round.

I compare the texts themselves instead of keeping the Qt comparison and streaming the numbers after it. PlaceText writes both coordinates with a comma between them, and SizeText writes width and height with " x " between them. Two different points or two different sizes therefore never give the same text, so the check is exactly as strict as before. The byte dumps also vanish from the output, where otherwise they would stand beside the readable values.

Another route would be a global PrintTo overload for each Qt type, which GoogleTest would pick up by itself. I decide against it. The Qt types live in the global namespace, so such an overload would have to live there too, and it could clash with one in another source file of the same test program or give the same template two meanings. Small functions in the anonymous namespace stay private to this source file.

The keyboard check has a different weakness. HasKeyboard returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. The interesting fact, namely which widget QApplication::focusWidget() returned, is known inside the helper and is thrown away. If the filter box holds the focus, the present output is the same as when no widget holds it at all, although those two cases call for quite different repairs.

I let HasKeyboard return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the condition inside is untouched. On failure, WidgetText gives the widget's class, its object name when it has one, and the title of its window. A combo box named "filter" is then reported as QComboBox "filter" in its titled window, provided its class is exactly QComboBox. A null focus is reported as "no widget", so the failure branch never dereferences the null pointer.

ArrowMovesTheRow gets the same treatment. It already knows the key, the row before and the row after, but it returns only whether the row changed and is not negative. Suppose the list has three rows, row 0 is current and the Down key does nothing. The present result is false and no more. The new result says that the Down key took the list from row 0 to row 0 of 3.

The value -1 needs a word in that message, because GetCurSel answers -1 when no row is selected. A reader who sees "to row -1" could take it for an indexing fault, so the message explains it in brackets. I also read GetCurSel once after the key press and keep the result. The condition and the message then speak of the same row, where two separate calls could in principle disagree.

The filter check beside the arrow check compares two combo box indexes. An index such as 2 against 0 is correct but means little without the list of filters. I keep the comparison of the indexes, since that is the precise condition, and stream the filter's current text after it. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run does not even ask the combo box for its text.

The database error check requires at least two new boxes, the question and the error. When only one appears, the present output gives two totals, and the reader cannot tell which box is missing. BoxesText lists the entries from boxesBefore on, each in quotes, or "none" when there are none. The entries are strings in the fixture's own boxes vector, so I only have to join them, and the boxes of lists tried earlier stay out of the message.

The key name check compares QStrings, and GoogleTest probably prints those as a sequence of QChar values or as bytes, not as text. I convert the part after the tab to std::string, which compares directly with the Latin literals "CR", "Return" and "RET". For an item whose text ends in a tab and "Return", the failure now shows "Return" as a string. The message also names the menu and the window, because the same item text can stand in more than one menu.

The column head check suffers from the same printing problem, but its own message already gives the window title, the heading, the class of the header's parent and the available width. What it lacks is what the person reads and how much room the heading wants. The new message quotes the elided text beside the full one, and gives the width from horizontalAdvance beside the label's width. For a heading 48 pixels wide in a label of 20, both numbers appear together, which tells at once how much is missing.

I keep the heading in the streamed message even though the comparison now holds it as a std::string. GoogleTest escapes bytes outside ASCII when it prints a string operand, and these headings are probably mostly Japanese, so the operand alone could be hard to read. A streamed string arrives as plain UTF-8. The parent widget goes through WidgetText, which still gives its class and the title of its window and adds an object name where there is one.

No new test case is needed, because the expectations are the same and only their wording gains. What has to hold is that each condition accepts exactly what it accepted before: equal points, equal sizes, equal headings, unequal key names, a focus on or inside the list, and a changed row that is not negative. A sensible check by hand is to break one expectation at a time locally, for instance by moving the focus to the filter box before HasKeyboard, and to read whether the message alone explains the failure.

@@ -63,6 +63,31 @@
 namespace {
 
 using korvtest::WaitFor;
+
+// What a failed check tells of the screen, in words: a window's place and
+// size, the widget that has the keyboard, the boxes that were shown.
+std::string PlaceText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+// The widget's class, its name when it has one, and its window's title.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text + " in the window \"" + widget->window()->windowTitle().toStdString() + "\"";
+}
+// The boxes from index first on, each in quotes; "none" when there are none.
+std::string BoxesText(const std::vector<std::string>& boxes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + boxes[i] + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 class HostEveryWindow : public ::testing::Test {
  protected:
@@ -243,18 +268,24 @@
     if (list) WaitFor([list] { return list->GetItemCount() >= 3 && !list->IsReading(); });
     return list;
   }
-  static bool HasKeyboard(CPIMListCtrl* list) {
+  // The keyboard is in the list; a failure names the widget that has it.
+  static ::testing::AssertionResult HasKeyboard(CPIMListCtrl* list) {
     QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == list || list->isAncestorOf(focus));
+    if (focus && (focus == list || list->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is not in the list; it is with " << WidgetText(focus);
   }
   // An arrow key typed into the window moves the list's current row (up
-  // from the last row, else down).
-  static bool ArrowMovesTheRow(QWidget* window, CPIMListCtrl* list) {
+  // from the last row, else down); a failure names the key and the rows.
+  static ::testing::AssertionResult ArrowMovesTheRow(QWidget* window, CPIMListCtrl* list) {
     const int before = list->GetCurSel();
     const Qt::Key key = before == list->GetItemCount() - 1 ? Qt::Key_Up : Qt::Key_Down;
     QString why;
     EXPECT_TRUE(userway::PressKeys(window, QKeySequence(key), &why)) << why.toStdString();
-    return list->GetCurSel() != before && list->GetCurSel() >= 0;
+    const int after = list->GetCurSel();
+    if (after != before && after >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (key == Qt::Key_Up ? "Up" : "Down") << " key took the list from row " << before << " to row "
+           << after << " of " << list->GetItemCount() << " (-1: no row selected)";
   }
 
   std::unique_ptr<CHost> host;
@@ -331,9 +362,11 @@
     for (size_t i = 0; i < menus.size(); ++i) {
       for (QAction* a : menus[i]->actions()) {
         if (a->menu()) menus.push_back(a->menu());
-        const QString keys = a->text().section(QLatin1Char('\t'), 1);
+        const std::string keys = a->text().section(QLatin1Char('\t'), 1).toStdString();
         for (const char* other : {"CR", "Return", "RET"})
-          EXPECT_NE(keys, QString::fromLatin1(other)) << a->text().toStdString() << " names the Enter key otherwise";
+          EXPECT_NE(keys, other) << "\"" << a->text().toStdString() << "\" in the menu \""
+                                 << menus[i]->title().toStdString() << "\" of the window \""
+                                 << w->windowTitle().toStdString() << "\" names the Enter key otherwise";
       }
     }
   }
@@ -361,8 +394,10 @@
       w = Open(kind);
       ASSERT_NE(w, nullptr);
       QApplication::processEvents();
-      EXPECT_EQ(w->frameGeometry().topLeft(), place) << "round " << round;
-      EXPECT_EQ(w->size(), size) << "round " << round;
+      EXPECT_EQ(PlaceText(w->frameGeometry().topLeft()), PlaceText(place))
+          << "\"" << w->windowTitle().toStdString() << "\" did not come back where it was left, round " << round;
+      EXPECT_EQ(SizeText(w->size()), SizeText(size))
+          << "\"" << w->windowTitle().toStdString() << "\" did not come back as large as it was left, round " << round;
     }
     w->close();
     QApplication::processEvents();
@@ -434,7 +469,8 @@
     const int shownFilter = filter ? filter->currentIndex() : -1;
     EXPECT_TRUE(ArrowMovesTheRow(w, list));
     if (filter) {
-      EXPECT_EQ(filter->currentIndex(), shownFilter);
+      EXPECT_EQ(filter->currentIndex(), shownFilter)
+          << "the arrow key turned the filter to \"" << filter->currentText().toStdString() << "\"";
     }
     if (l.folder == 0) {
       w->close();
@@ -453,7 +489,8 @@
     EXPECT_TRUE(userway::PressKeys(w, QKeySequence(Qt::Key_Delete), &why)) << why.toStdString();
     answer = nullptr;
     SqlFaults::Clear();
-    EXPECT_GE(boxes.size(), boxesBefore + 2);  // the question and the error
+    EXPECT_GE(boxes.size(), boxesBefore + 2)  // the question and the error
+        << "the boxes shown for the deletion: " << BoxesText(boxes, boxesBefore);
     EXPECT_EQ(Folder(l.folder).size(), stored);
     ASSERT_GE(list->GetItemCount(), 2);
     EXPECT_TRUE(HasKeyboard(list));
@@ -593,9 +630,11 @@
           if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             option.sortIndicator = QStyleOptionHeader::SortDown;
           const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-          EXPECT_EQ(header->fontMetrics().elidedText(text, Qt::ElideRight, label.width()), text)
-              << window->windowTitle().toStdString() << ": the head \"" << text.toStdString() << "\" of "
-              << header->parentWidget()->metaObject()->className() << " is cut to " << label.width() << " pixels";
+          const QString shown = header->fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+          EXPECT_EQ(shown.toStdString(), text.toStdString())
+              << WidgetText(header->parentWidget()) << ": the head \"" << text.toStdString() << "\" of section "
+              << section << " reads \"" << shown.toStdString() << "\"; it has " << label.width()
+              << " pixels and the whole text is " << header->fontMetrics().horizontalAdvance(text) << " wide";
         }
       }
     }
